TRUNC of a date rejects the week units IW, WW and W as unrecognized formats, and so does ROUND. ROUND also accepts D, DY and DAY but only truncates, so a Friday goes back to the previous Sunday. Both functions should support IW, WW and W, and ROUND should go to the nearer week start for all six units, with the midpoint rounding up, so that weekly reports group dates correctly.

The only week branch in truncDate is the one for D, DY and DAY, which subtracts weekday(m) from the floored day number to reach Sunday. IW, WW and W fall through to the final else and throw dateFormatNotRecognized. ROUND has a second problem: the week units have no case of their own before its last line, which returns truncDate(m, u). IW, WW and W therefore throw there too, while D, DY and DAY silently give a truncated date. The comment above that line even names D as a unit that falls back to truncation.

The three missing units differ only in where a week starts. IW starts on Monday, and since weekday gives 0 for Sunday, the number of days to step back is (weekday(m) + 6) % 7. WW counts seven-day blocks from January 1st, so the step back is the remainder by 7 of the days elapsed in the year. W counts blocks from the first of the month, so it needs only arithmetic on m.day plus a cleared time. Separate branches in truncDate keep each rule readable, and ROUND can then take its week start from there instead of repeating the rules.

For rounding, I compare the distance from the truncated start with 3.5 days and add 7 days when the distance reaches it. I considered shifting the moment by 3.5 days and truncating the result, but that is wrong for WW and W, because the shift can cross into another year or month and pick up a different anchor. January 30th at midnight shifted that way lands in February and would give February 1st under W, although January 29th is only one day back. Measuring from the start avoids this. The short block at the end of a month or year never reaches 3.5 days, so it always rounds down to its own start.

Take Wednesday 2024-05-15 15:00. TRUNC with IW throws today and will give 2024-05-13 00:00. WW will give the same day, because 2024 starts on a Monday, and W will give 2024-05-15 00:00. ROUND with D gives Sunday 2024-05-12 today. The distance from that Sunday is 3.625 days, so it will give 2024-05-19. ROUND with IW will stay at 2024-05-13, since the distance from Monday is only 2.625 days.

Tests should pin Wednesday at 11:59:59 and at 12:00:00 under D, because noon is the exact midpoint and rounds up. They should also cover a Sunday under IW, which belongs to the Monday six days earlier, and the 29th to 31st under W. One consequence at the top of the range is that ROUND of 9999-12-31 with D now asks fromDayNumber for a day in year 10000. That probably raises the year range error instead of returning a date, which deserves a test as well. Q and HH12 keep falling back to truncation in ROUND, so the comment there has to stop listing D.

@@ -228,6 +228,20 @@
     } else if (u == QLatin1String("D") || u == QLatin1String("DY") || u == QLatin1String("DAY")) {
         // Steps back to the Sunday on or before the date. Flooring also clears the time.
         r = fromDayNumber(std::floor(dayNumber(m)) - weekday(m));
+    } else if (u == QLatin1String("IW")) {
+        // Steps back to the Monday on or before the date. A Sunday belongs to the week of the
+        // Monday six days earlier.
+        r = fromDayNumber(std::floor(dayNumber(m)) - (weekday(m) + 6) % 7);
+    } else if (u == QLatin1String("WW")) {
+        // Weeks start on the weekday of January 1st: 2024-05-15 is 135 days after it and gives
+        // 2024-05-13.
+        const qint64 days = daysFromCivil(m.year, unsigned(m.month), unsigned(m.day));
+        const qint64 elapsed = days - daysFromCivil(m.year, 1, 1);
+        r = fromDayNumber(double(days - elapsed % 7));
+    } else if (u == QLatin1String("W")) {
+        // Weeks start on the weekday of the first of the month: days 1, 8, 15, 22 and 29.
+        r.day = (m.day - 1) / 7 * 7 + 1;
+        r.hour = r.minute = r.second = 0;
     } else {
         throw err::dateFormatNotRecognized();
     }
@@ -260,7 +274,15 @@
         Moment r = truncDate(m, u);
         return m.second >= 30 ? fromDayNumber(dayNumber(r) + 1.0 / 1440) : r;
     }
-    // Other units, such as Q, D or HH12, fall back to truncation. Unknown units throw there.
+    if (u == QLatin1String("D") || u == QLatin1String("DY") || u == QLatin1String("DAY") ||
+        u == QLatin1String("IW") || u == QLatin1String("WW") || u == QLatin1String("W")) {
+        Moment r = truncDate(m, u);
+        // Noon of the fourth day is the middle of the week and rounds up to the next one. The
+        // short last week of a month (W) or year (WW) ends before that, so it rounds down.
+        const double start = dayNumber(r);
+        return dayNumber(m) - start >= 3.5 ? fromDayNumber(start + 7) : r;
+    }
+    // Other units, such as Q or HH12, fall back to truncation. Unknown units throw there.
     return truncDate(m, u);
 }
 
